The tests of the removal record look at only part of each result. A file line whose path is read correctly but whose size or checksum is wrong can pass, and so can a merge that harms entries it should leave alone. Nothing tries a record that breaks off inside a file line before the path, an empty record, or a merge that has nothing new to add. The removal deletes files on the strength of this record, so please have the tests compare the results in full and cover those cases, with the program itself unchanged.

The record decides which files a removal deletes. A file goes only if it still has its recorded size and CRC-32, so a wrong size or checksum in the record matters as much as a wrong path. The present checks do not reflect that. For the first file that is read, the reading test checks path, size and checksum, but for `record.Files[1]` it checks the path alone. A parser that returned the right path with a size of 0 would pass.

The merge test has the same weakness. After `MergeRecord(earlier, later)` it checks the two counts, the third folder, the size of the first file and the path of the last one. The checksum of the first file, the size and checksum of the new one, and all the entries in between go unexamined. If a merge kept the size 1234 but took over the later checksum 1, every present check would still pass, and the removal would then leave that file behind because its fingerprint no longer fits.

I therefore build the expected merged record from `Sample()`, append the one new folder and the one new file, and hand both records to `ExpectSame`, which the round-trip test already uses for this kind of comparison. The alternative is a longer row of `EXPECT_EQ` lines on single fields, but such a row is easy to leave incomplete, which is how the present gap came about. With the expected record written out, the checksum 1 in the example above is reported against the recorded one. In the reading test, two more lines are enough: the last file must have size 5 and checksum 255.

The merge test needs one more input, because `later` has no quiz folder today. The header says that a merge adds what `into` lacks, but it does not say outright what happens when the two records name different quiz folders. I do not want a test to settle that by accident, so `later` gets the same quiz folder as `earlier`. Whichever side a merge takes it from, the answer is the same, and the comparison stays about the lists.

The next gap is a record that breaks off, for example because the disk filled up while it was being written. The interesting part is a file line cut before its path, since such a line names no file and must not count. Take a last line that stops at `file\t5\t000000ff`. Its size and checksum are both well formed and only the third tab and the path are missing. A parser that forgot to check for that tab could take some other piece of the line as the path, and a damaged checksum field would hide the mistake because the line would be refused for that reason first. No present check on the results singles this case out.

The new test tries every start of `file\t5\t000000ff\t`, from the empty text up to and including the last tab. That string has 16 characters, so there are 17 cuts. Each time the record must hold the quiz folder, the folder and the one whole file above the cut, and nothing else. With the path `C:\q\cut.txt` added, the same line must give a second file of size 5 and checksum 0xff, which proves that the cuts were refused for what they lacked and not because the line was wrong from the start. `SCOPED_TRACE` names the cut that fails.

I leave out cuts inside the path on purpose. The last line of a record counts even without a line end, so a shortened path looks like any other path to the parser. Whether something as short as `C` should be accepted is a question for the program, and a test should not answer it first.

Empty records are the other edge. An empty text is checked only for having no files today, and I compare it with a default `InstallRecord` instead, so that folders and the quiz folder are covered too. An empty record that is written and read back must also come out empty. For merges, I start from empty lists and merge `Sample()` in, which must give its entries in their own order. Merging `Sample()` a second time, and then a record with empty lists, must change nothing. An install repeated over itself probably does exactly that, and duplicates there would make the record grow each time.

Finally, the merged record is also written and read back, since the result of a merge is only useful if it survives storage. All of this uses `ParseRecord`, `RecordText` and `MergeRecord`, which work on values in memory. I leave `Fingerprint` alone, because testing it needs real files and a temporary folder, which is a different kind of test from these.

@@ -1,5 +1,6 @@
 // The record an install keeps for its removal: written and read back, damaged lines
-// skipped, and an earlier install's record merged with a new one.
+// skipped, a record that breaks off inside a line, and an earlier install's record merged
+// with a new one.
 #include "Unit1/removal.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     ExpectSame(ParseRecord(RecordText(Sample())), Sample());
 }
 
+TEST(RemovalRecordTest, ReadsBackAnEmptyRecord) {
+    ExpectSame(ParseRecord(RecordText(InstallRecord{})), InstallRecord{});
+}
+
 TEST(RemovalRecordTest, SkipsLinesItCannotReadAndTakesWindowsLineEnds) {
     // Sizes are decimal and checksums hexadecimal: "12" reads as 12 and "0000000a" as 10. Good and
     // bad lines are mixed, so a bad one must be passed over without ending the reading. A final
@@ -63,25 +68,60 @@
     EXPECT_EQ(record.Files[0].Size, 12u);
     EXPECT_EQ(record.Files[0].Crc, 10u);
     EXPECT_EQ(record.Files[1].Path, "C:\\q\\cut");
-    EXPECT_EQ(ParseRecord("").Files.size(), 0u);
+    EXPECT_EQ(record.Files[1].Size, 5u);
+    EXPECT_EQ(record.Files[1].Crc, 255u);
+    ExpectSame(ParseRecord(""), InstallRecord{});
+}
+
+TEST(RemovalRecordTest, SkipsAFileLineCutBeforeItsPathAndKeepsTheLinesAbove) {
+    const std::string above =
+        "quiz\tC:\\q\\\n"
+        "folder\tC:\\q\\\n"
+        "file\t12\t0000000a\tC:\\q\\good.txt\n";
+    const std::string fields = "file\t5\t000000ff\t";
+    InstallRecord expected;
+    expected.QuizFolder = "C:\\q\\";
+    expected.Folders = {"C:\\q\\"};
+    expected.Files.push_back({"C:\\q\\good.txt", 12, 10});
+    // Every start of the line, from nothing to the tab before the path: it names no file.
+    for (std::size_t kept = 0; kept <= fields.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectSame(ParseRecord(above + fields.substr(0, kept)), expected);
+    }
+    // With its path the same line counts, so the cuts were skipped for what they lacked.
+    expected.Files.push_back({"C:\\q\\cut.txt", 5, 0xff});
+    ExpectSame(ParseRecord(above + fields + "C:\\q\\cut.txt"), expected);
 }
 
 TEST(RemovalRecordTest, AMergeKeepsTheEarlierFirstAndAddsOnlyWhatIsNew) {
     InstallRecord earlier = Sample();
     InstallRecord later;
+    later.QuizFolder = earlier.QuizFolder;  // both installs put the quiz in the same place
     // The first folder is the second one of Sample in lower case, so it must not be added again.
     later.Folders = {"c:\\program files\\zeb\\le vandolier\\",
                      "C:\\ProgramData\\Start Menu\\Programs\\ZEB\\"};
     later.Files = {{"C:\\PROGRAM FILES\\ZEB\\LE VANDOLIER\\QUESTION.TXT", 99, 1}, {"C:\\new.txt", 1, 2}};
     MergeRecord(earlier, later);
-    // Two earlier folders and one new one; the new entry goes last, so the earlier order is kept.
-    ASSERT_EQ(earlier.Folders.size(), 3u);
-    EXPECT_EQ(earlier.Folders[2], "C:\\ProgramData\\Start Menu\\Programs\\ZEB\\");
-    // Three earlier files and one new one. The repeated file keeps its recorded size of 1234, and
-    // the later 99 is dropped.
-    ASSERT_EQ(earlier.Files.size(), 4u);
-    EXPECT_EQ(earlier.Files[0].Size, 1234u);  // the same file, named in another case: not twice
-    EXPECT_EQ(earlier.Files[3].Path, "C:\\new.txt");
+    // The new folder and the new file go last, so the earlier order is kept. The file named again
+    // in another case is not there twice: it keeps its path, its size of 1234 and its checksum.
+    InstallRecord expected = Sample();
+    expected.Folders.push_back("C:\\ProgramData\\Start Menu\\Programs\\ZEB\\");
+    expected.Files.push_back({"C:\\new.txt", 1, 2});
+    ExpectSame(earlier, expected);
+    ExpectSame(ParseRecord(RecordText(earlier)), expected);
+}
+
+TEST(RemovalRecordTest, AMergeFillsEmptyListsInOrderAndAddsNothingTwice) {
+    InstallRecord record;
+    record.QuizFolder = Sample().QuizFolder;
+    InstallRecord nothing = record;  // the same quiz folder, empty lists
+    MergeRecord(record, Sample());
+    ExpectSame(record, Sample());
+    // The same record once more, then the empty lists: nothing new either time.
+    MergeRecord(record, Sample());
+    ExpectSame(record, Sample());
+    MergeRecord(record, nothing);
+    ExpectSame(record, Sample());
 }
 
 }  // namespace
